ParseNotice accepts payloads that cannot be a correct notice. An all-zero identifier means "not set", yet it comes back as the ID of a message or friend request, or as a friend request's UserID. A message payload whose association key is longer than kNoticeKeyLimit is also accepted, key included, although NoticePayload always leaves such a key out.

Live delivery should not act on a notice that names no row or no user, or that breaks the documented key limit. ParseNotice should return nullopt for these payloads. Keys up to and including the limit, empty keys and keyless message notices must parse as they do now, and the payloads we send must not change.

ParseNotice is the receiving end of a format that NoticePayload writes. Its declaration promises nullopt for a payload of any other form. The present code checks the shape of the text: the kind letter, the spaces, the length of the identifiers and whether they parse as UUIDs. It doesn't check whether the values in that shape can be right, and I see two cases where they can't.

The first case is the all-zero identifier. In this program a Platform::Uuid of all zeros means "not set", and Uuid::Parse accepts its text like any other UUID, since it is well formed. idAt passes the result of Uuid::Parse straight on, so an unset identifier reaches the caller looking like a real one. For example, "m 00000000-0000-0000-0000-000000000000 k" currently gives a message notice with a nil ID and the key "k". The event hub calls ParseNotice on what it receives, and it probably goes on to look up a row that can't be there.

The second case is the association key. NoticePayload compares its size with kNoticeKeyLimit, which is 1024 bytes, and leaves the key out whole when it is longer. ParseNotice has no matching check: whatever follows the separating space becomes Key. A message payload with a valid identifier and a key of 1025 bytes is 1064 bytes long, and it currently parses with all 1025 bytes in Key. With the new check it gives nullopt. With a key of exactly 1024 bytes the payload is 1063 bytes long and still parses with its key, because the writer's comparison is "less than or equal" and the parser has to use the same bound.

For the identifiers, the natural place is idAt. The row's identifier and the friend request's user both go through it, and ParseNotice already returns nullopt when it gets nothing back. One IsNil check there covers a message ID, a friend request ID and a UserID. Checking in ParseNotice itself would need the same condition twice, and the second one would be easy to forget if another kind of notice ever carried an identifier. idAt is local to this file and serves only the parser, so making it stricter has no effect elsewhere.

For the key, I want the writer and the parser to ask the same question rather than hold two comparisons that can drift apart. A small local function, fitsNotice, takes the key and compares its size with kNoticeKeyLimit. NoticePayload uses it to decide whether to append the key, and ParseNotice uses it to decide whether to accept one. The writer's result is the same for every key, so the text we send doesn't change. If the limit changes, or becomes something other than a plain size, both sides follow.

There is a tempting alternative for the long key: keep the notice and just leave Key unset, as if the sender had omitted it. I decide against that. A keyless notice has a definite meaning here, namely that the sender had a key and found it too long, and the receiver has to cope with the missing key. A payload that does carry an over-long key wasn't written by NoticePayload at all, so its identifier deserves no more trust than its key. Returning nullopt also matches the declared contract, and it is how the parser already treats a missing space or a friend request of the wrong length.

I also consider demanding that the identifier text equal what Uuid::String would write, which would turn away upper-case hex digits. I leave that alone. An upper-case identifier still names the same row once it is parsed, so refusing it would make the parser stricter without preventing any wrong result. The two cases I do refuse are different: one names nothing, and the other contradicts the size rule.

Several inputs near the new checks must keep their results. A message payload that ends right after its identifier has an empty rest, never reaches the key check, and returns with Key unset. A payload with only the trailing space has a key of size zero, which fits, so Key is set to the empty string. Spaces inside or around a key still belong to it, because the key is still everything after the first separating space. The size is counted in bytes on both sides, so multi-byte characters don't make the two ends disagree.

The comments need attention too. The introduction at the top says the two functions must agree on the format, and it should now also say which well-formed payloads are refused. The comment on friend requests lists the reasons for rejection, so it has to include the all-zero user, or it would be incomplete. The one in NoticePayload should tell a reader that the parser relies on long keys being left out.

Tests should pin the boundary from both sides: a key of kNoticeKeyLimit bytes parses and comes back whole, and one byte more gives nullopt. They should also cover a nil ID in a message payload with and without a key, a nil ID in a friend request, and a friend request with a valid ID but a nil user. The existing checks for keys with spaces, the keyless form and the empty key should pass unchanged, as all three use short keys or none, provided their identifier isn't the all-zero one.

@@ -1,7 +1,9 @@
 /*
  * Writes, parses and queues the short text notices that announce messages and friend requests over
  * PostgreSQL's pg_notify. NoticePayload and ParseNotice must agree on the format: a kind letter, a
- * space, an identifier and an optional further field. The two plan functions add the sending
+ * space, an identifier and an optional further field. ParseNotice also refuses payloads of this form
+ * whose values cannot be right: an all-zero identifier, which means "not set", and an association
+ * key over kNoticeKeyLimit, which NoticePayload never writes. The two plan functions add the sending
  * statement to a Store::Plan beside the row changes.
  */
 #include "Database/Notices.hpp"
@@ -15,9 +17,19 @@
 // The text form of a UUID: 32 hex digits and 4 hyphens.
 constexpr std::size_t kIdLength = 36;
 
+// Whether a message notice may carry `key`. NoticePayload and ParseNotice both ask here, so that
+// the sending and the receiving side keep the same limit, counted in bytes.
+bool fitsNotice(std::string_view key) {
+  return key.size() <= kNoticeKeyLimit;
+}
+
+// The identifier that starts at position `at`. The all-zero one is well formed but means "not set"
+// and names nothing, so it gives nullopt just as text that is no UUID does.
 std::optional<Platform::Uuid> idAt(std::string_view text, std::size_t at) {
   if (text.size() < at + kIdLength) return std::nullopt;
-  return Platform::Uuid::Parse(text.substr(at, kIdLength));
+  auto id = Platform::Uuid::Parse(text.substr(at, kIdLength));
+  if (!id || id->IsNil()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -25,8 +37,8 @@
 std::string NoticePayload(const Models::Message& message) {
   std::string payload = "m " + message.ID.String();
   // A key over the limit is left out whole, not cut, so receivers must cope with a message notice
-  // that has only an ID.
-  if (message.AssociationKey.size() <= kNoticeKeyLimit) payload += " " + message.AssociationKey;
+  // that has only an ID. ParseNotice relies on this and refuses a payload with a longer key.
+  if (fitsNotice(message.AssociationKey)) payload += " " + message.AssociationKey;
   return payload;
 }
 
@@ -37,6 +49,8 @@
 std::optional<Notice> ParseNotice(std::string_view payload) {
   // Requires at least 38 characters, which also makes the fixed positions read below valid.
   if (payload.size() < 2 + kIdLength || payload[1] != ' ') return std::nullopt;
+  // Every kind of notice names a row, so an identifier that is not set is refused here, before the
+  // kinds part ways.
   auto id = idAt(payload, 2);
   if (!id) return std::nullopt;
   std::string_view rest = payload.substr(2 + kIdLength);
@@ -46,13 +60,19 @@
     if (!rest.empty()) {
       if (rest[0] != ' ') return std::nullopt;
       // All text after the separating space is the key, so a key may itself contain spaces.
-      notice.Key = std::string(rest.substr(1));
+      std::string_view key = rest.substr(1);
+      // NoticePayload leaves a key over the limit out, so it did not write a payload that holds one.
+      // The whole payload is refused: dropping only the key would make it look like a notice whose
+      // sender had left the key out.
+      if (!fitsNotice(key)) return std::nullopt;
+      notice.Key = std::string(key);
     }
     // What is not set for a message, so this relies on its default value.
     return notice;
   }
   // A friend request must have exactly a space and 36 more characters here, 75 in all; anything
-  // longer or shorter is rejected.
+  // longer or shorter is rejected. So is an all-zero user: a request is filed in some user's list,
+  // and without that user the notice has nobody to reach.
   if (payload[0] != 'f' || rest.size() != 1 + kIdLength || rest[0] != ' ') return std::nullopt;
   auto user = idAt(rest, 1);
   if (!user) return std::nullopt;
